The QR sign-in screens show the signing-in device in one situation: the service has answered and the code is on display. Nobody reviewing the pictures sees the panel while it still waits for its code, or after the service has refused to give one, though people meet both on a slow or failing connection.

Render those two situations as well, in both brightnesses, as `qr-login-waiting-<brightness>.png` and `qr-login-refused-<brightness>.png`. The existing `qr-login-<brightness>.png` and `qr-scanner-<brightness>.png` should keep their names and go on showing what they show today.

The sign-in scene is built once per brightness. Its `CannedService` always answers 200 with `kCannedReply`, the `settle` condition waits until `panel->session()` has a value, and the picture is saved as `qr-login-%1.png`. With those three things fixed, the panel can only be pictured with a code on it.

The panel has more to show than that. `QrLoginPanel` exposes `error()` beside `session()`, and its interface mentions a "retry" button, so a failed start has a look of its own. The time between asking for a code and getting one probably has one too, since the class holds a spinner type and starts its request only after it is shown. These are the looks in which a long translated text or a weak contrast goes unnoticed, because a developer with a fast local service rarely meets them.

The means to reach both are already there. `CannedService` takes an optional status, and without one it never answers a request, which is exactly a panel waiting for its code. With a status of 400 or above, the HTTP client throws an `ApiError`, which the panel should turn into its error text. The situations therefore come about through the panel's own operations, and I need no back door into its private state.

The scenes differ in four things: the name of the picture, the step the panel has to reach, the status and the body. I put these in a small table, `kLoginScenes`, and let the existing block run once per row. The alternative is to copy the block twice, as the scanner already has a block of its own. The scanner differs in its page and in its signed-in user, however, whereas these scenes would be identical apart from those four values, and three copies would soon drift apart.

The step is an enum, `PanelStep`, and the function `reached` translates it into a question to the panel. I considered keeping a lambda in each row, but a switch over three named steps reads more easily, and the compiler can warn when a step is added without a case. For the code the question stays `session().has_value()`, and for the refusal it is `error().has_value()`.

The waiting step needs more thought, because "no session and no error" already holds before the panel has asked for anything. A picture taken on that condition could show a panel that has not started. Every start begins a new generation and the counter is 0 until then, so `generation() > 0` says that the request has been made. As the service stays silent in that scene, neither a session nor an error can arrive from an answer before the picture is taken.

Take the dark pass as an example. Today it builds one sign-in scene with status 200, waits for the session and writes `qr-login-dark.png`. With the table, the first row has the name `qr-login`, status 200 and `kCannedReply`, so it waits for the same condition and writes the same file name. The second row has `std::nullopt` as its status, stops once the generation is above 0 and writes `qr-login-waiting-dark.png`. The third row answers 503 with the code `unavailable`, stops once the panel holds an error and writes `qr-login-refused-dark.png`.

I choose 503 for the refusal because it describes a service that is temporarily unable to answer. A 401 could set off a session refresh in the client, and a 426 is the signal for an outdated client, so either would bring in behaviour that has nothing to do with this picture. The body has `code` and `message` at the top level, the same shape the canned service uses for its own 404. Whether the panel prints the message or a translated text for the code is the panel's decision, and the picture will show whichever it is.

The clock still moves on by 400 ms before each picture. For the code this keeps the existing timing, and for the other two it gives any animation that runs on the fake clock the same fixed moment. The limit on an unanswered request is probably much longer than 400 ms, so the waiting scene should not turn into a time-out, but that is worth checking on the first rendered picture. `state->dispose()` then runs with a request still in flight, and the HTTP client's own `dispose` is documented to abort such requests.

Each row gets its own preferences file, named after the picture, in place of the shared `prefs-login.json`. The files live in the temporary directory, so nobody outside notices the new name, and nothing one situation stores can leak into another. Both brightnesses of one row still use the same file, as the two passes do now.

Several comments have to follow. The opening one says that one reply stands behind both ends and that the panel holds a session at the end of settling, which no longer describes every scene. The one at `kCannedReply` speaks of every request of the pictures, the one at the 400 ms speaks of the arrival of the code, and the scanner's comments speak of a single sign-in scene and of "the two pictures". The description kept with the declaration of `renderQrScreens` names only the original files. It remains true of those, and extending it is a separate step.

A test should run the renderer into an empty folder and expect eight pictures: three of the panel and one of the scanner for each brightness. It should also check that the three panel pictures of one brightness differ from each other. That second check matters because `settle` gives up silently after its last round, so a panel that never reached its step would still produce a file. Calling `renderQrScreens(app, out)` stays as it is, and the only thing a caller notices is four more files in the output folder.

@@ -1,8 +1,9 @@
 /*
  * Pictures the two ends of a QR sign-in, the device showing the code and the one approving it,
- * with one canned reply behind both. Each scene has its own clock, service, state and window, and
- * is disposed of before the next starts. Unlike a fixed wait, the settling here ends on a
- * condition: the panel holds a session, or the scanner has an action to show.
+ * with one canned reply behind both. The first device is also pictured while it waits for its code
+ * and after the service refused to give one. Each scene has its own clock, service, state and
+ * window, and is disposed of before the next starts. Unlike a fixed wait, the settling here ends on
+ * a condition: the panel reached the step of its scene, or the scanner has an action to show.
  */
 #include "qr_screens.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include "state/kivora_state.h"
 #include "state/session/session_area.h"
@@ -42,13 +44,47 @@
   }
 }
 
-// What the service answers every request of the pictures: a code to show
-// (the start; a poll finds no session in it) and the device asking to sign
-// in (the inspection).
+// What the service answers every request of the pictures in which all goes
+// well: a code to show (the start; a poll finds no session in it) and the
+// device asking to sign in (the inspection).
 constexpr const char* kCannedReply =
     R"({"id": "screens-request", "poll_secret": "screens", "expires_at": 4102444800000,
         "qr": "kivora://login/screens-request-00000001?key=screens-key-0000000000001",
         "code": "482-913", "device_name": "Kivora · Linux", "platform": "linux", "mfa_required": false})";
+
+// What the service answers when it gives no code.
+constexpr const char* kRefusedReply = R"({"code": "unavailable", "message": "The service is unavailable"})";
+
+// How far the panel of the device signing in has come when its picture is taken.
+enum class PanelStep { code, waiting, refused };
+
+struct LoginScene {
+  // The picture's file name up to "-<brightness>.png".
+  const char* name;
+  PanelStep step;
+  // The service's reply; without a status the request for a code stays unanswered.
+  std::optional<int> status;
+  const char* body;
+};
+
+constexpr LoginScene kLoginScenes[] = {
+    {"qr-login", PanelStep::code, 200, kCannedReply},
+    {"qr-login-waiting", PanelStep::waiting, std::nullopt, ""},
+    {"qr-login-refused", PanelStep::refused, 503, kRefusedReply},
+};
+
+bool reached(const QrLoginPanel& panel, PanelStep step) {
+  switch (step) {
+    case PanelStep::code:
+      return panel.session().has_value();
+    case PanelStep::waiting:
+      // The first start begins the first generation; before it nothing was asked for yet.
+      return panel.generation() > 0;
+    case PanelStep::refused:
+      return panel.error().has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,11 +97,12 @@
     const char* bname = b == Brightness::dark ? "dark" : "light";
     const KivoraTheme& theme = kivoraTheme(b, QStringLiteral("en"), false);
     applyKivoraTheme(app, theme, KTextScaler::application());
-    {
+    for (const LoginScene& scene : kLoginScenes) {
+      const QLatin1String name(scene.name);
       FakeClock clock;
-      CannedService service(200, QByteArray(kCannedReply));
-      auto state = offlineState(clock, dir.filePath(QStringLiteral("prefs-login.json")), QStringLiteral("en-US"),
-                                service.apiBase());
+      CannedService service(scene.status, QByteArray(scene.body));
+      auto state = offlineState(clock, dir.filePath(QStringLiteral("prefs-%1.json").arg(name)),
+                                QStringLiteral("en-US"), service.apiBase());
       QWidget window;
       KivoraStateContext context(*state);
       KivoraContext::provide(&window, &context);
@@ -79,15 +116,15 @@
       // page doesn't matter.
       for (SignInLink* link : page->findChildren<SignInLink*>())
         if (link->labelKey() == QLatin1String("qrLoginDesktop")) link->click();
-      // The panel is looked up afresh in every round, since it may appear after the click and has
-      // its session later still.
+      // The panel is looked up afresh in every round, since it may appear after the click and
+      // reaches its step later still.
       settle(clock, [&] {
         auto* panel = window.findChild<QrLoginPanel*>();
-        return panel && panel->session().has_value();
+        return panel && reached(*panel, scene.step);
       });
-      // Moves the scene 400 ms past the arrival of the code before the picture is taken.
+      // Moves the scene 400 ms past that step before the picture is taken.
       clock.advance(400);
-      savePicture(window, out.filePath(QStringLiteral("qr-login-%1.png").arg(QLatin1String(bname))));
+      savePicture(window, out.filePath(QStringLiteral("%1-%2.png").arg(name, QLatin1String(bname))));
       state->dispose();
     }
     {
@@ -96,7 +133,7 @@
       auto state = offlineState(clock, dir.filePath(QStringLiteral("prefs-scanner.json")), QStringLiteral("en-US"),
                                 service.apiBase());
       // The scanner approves on behalf of somebody, so this scene signs a user in first; the
-      // sign-in scene above leaves the session empty.
+      // sign-in scenes above leave the session empty.
       QCoro::waitFor(state->session().acceptSession(
           Json{{"user", {{"id", "1"}, {"username", "ana"}, {"age_group", "adult"}}}, {"access", "screens"}}, false));
       QWidget window;
@@ -109,7 +146,7 @@
       page->setGeometry(window.rect());
       window.show();
       // Feeds in the text as if the camera had read it. It is the same text as "qr" in the canned
-      // reply, so the two pictures belong to one request.
+      // reply, so this picture and the one showing the code belong to one request.
       page->read(QStringLiteral("kivora://login/screens-request-00000001?key=screens-key-0000000000001"));
       settle(clock, [&] { return page->action().has_value(); });
       savePicture(window, out.filePath(QStringLiteral("qr-scanner-%1.png").arg(QLatin1String(bname))));
